The sweep tests only cover a quick-upload folder in use when this process holds it itself through `TransferFolder`. A sweep that merely recognised its own folders could therefore delete another running application's upload unnoticed. Please cover a quick-upload folder locked by someone else: it must survive sweeps while locked and go once the lock is released. Please also pin down what the header promises about a folder from `QuickUploadFolders::make`: its prefix, its 0700 mode, a descriptor for that same folder, and an exclusive lock lasting until its last owner lets go. Production behaviour stays unchanged.

The sweep has one job that matters more than the rest: it must never delete a folder that some running application is still writing into. The header defines "in use" through a lock, since each quick-upload folder is held with an exclusive lock by the process that made it, and a folder nobody holds counts as left behind. The tests should therefore exercise that lock directly.

In the first sweep test, the folders in use live in `in_use`, a vector of `TransferFolder` pointers, so the test process itself is the holder. An implementation that kept a private list of its own folders and skipped those would satisfy that case without looking at any lock. The second test does take a foreign lock with `flock`, but on the private folder `korvane-Ef34Gh` beside korvane/, and with `LOCK_SH`. Neither case says what happens to a single quick-upload folder that another application has locked exclusively.

The missing case fits the existing table. I can create `quick_upload-Mn78Op` with a file in it, lock it with `LOCK_EX` through a separate descriptor, and expect it to remain. I do not need to spawn a second process. A `flock` lock belongs to the open file description, so a descriptor opened independently conflicts with the sweep's own attempt even inside one process. The header speaks of an exclusive lock on a folder, and `flock` is probably what the implementation uses, because an `fcntl` write lock needs a descriptor open for writing and a directory cannot be opened that way.

The values work out as follows. With the present cases, the sweep after `in_use.clear()` returns 0, and a later one returns 1 after `quick_upload-Ij56Kl` is written. With `quick_upload-Mn78Op` locked, that first value must still be 0, because the locked folder is skipped, and its `sales.csv` must still be there. After I close the descriptor, the next sweep must return 1 and the folder must be gone. The `quick_upload-Ij56Kl` step then still returns 1, because nothing else is left to count.

Releasing the lock and sweeping again is worth the extra lines. Without it, the case would also pass if the sweep skipped the folder for some unrelated reason, such as a name it did not recognise. Seeing the same folder survive and then disappear, with only the lock changed in between, ties the result to the lock.

The other half of the contract is on the making side. A sweep in another application can spare an upload only if `make` really leaves an exclusive lock on the folder, and it can clean up after a killed run only if the name starts with `PREFIX`. I want a separate test for this, because these are properties of one folder and do not belong in a table about which entries a sweep removes. It makes two folders in a fresh temporary folder, checks that their paths differ, and examines one of them closely.

For that folder I compare `stat` on `path()` with `fstat` on `descriptor()`. Equal device and inode numbers show that the descriptor refers to the folder the path names, which matters because `TransferFolder` says that a transfer reaches its files through the descriptor and not by the path again. The permission bits must be 0700, as the header states. I mask with 0777 so that only the ordinary permission bits are compared, and I write the expected value as unsigned to avoid a signed comparison warning.

To show that the lock is exclusive, I try to take `LOCK_SH` from outside. A shared request fails against an exclusive lock but succeeds against another shared one, so it tells the two apart, whereas asking for `LOCK_EX` would fail in both situations. The attempt must not block, or the test would hang exactly when the code is right. The `stat` on the same path has already succeeded by then, so a missing folder cannot be mistaken for a refused lock.

Lifetime needs care as well. `FileTransferDef` carries the folder in a `shared_ptr`, and the folder should go when the last copy of the request goes. So the test copies the pointer, resets the first one, and expects the folder to exist and a sweep to return 0. Only after the second pointer is reset must the path be gone, while the other upload's folder stays. That last check guards against a cleanup that removes more than its own folder.

Opening a directory and locking it would now happen in three places, so a small helper in the anonymous namespace is justified. It returns the descriptor, or -1 when opening or locking fails, and closes the descriptor in the latter case. The korvane/ test can use it for `holder`, and its `ASSERT_GE(holder, 0)` then covers both the open and the lock, so no check is lost. The helper always passes `LOCK_NB`; nothing else should be holding `korvane-Ef34Gh` at that point, so the shared lock is still granted there.

@@ -29,7 +29,54 @@
     file.write("amount\n1\n");
 }
 
+// Opens the folder as another application would and takes the lock `operation` on it without
+// waiting. Returns the descriptor, for the caller to close, or -1 when the folder cannot be
+// opened or a lock held by someone else is in the way.
+int open_locked(const QString& path, int operation)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
+
+// What a sweep, in this application or another, relies on: an upload's folder bears the prefix,
+// is private to the user, and is locked until the last owner of the upload lets go of it.
+TEST(QuickUploadFoldersTest, AnUploadsFolderIsPrivateAndLockedUntilItsLastOwnerGoes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QString error;
+    auto upload = QuickUploadFolders::make(temp.path(), error);
+    ASSERT_TRUE(upload) << error.toStdString();
+    const auto other = QuickUploadFolders::make(temp.path(), error);
+    ASSERT_TRUE(other) << error.toStdString();
+    const QString path = upload->path();
+    EXPECT_NE(path, other->path());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QuickUploadFolders::PREFIX)) << path.toStdString();
+
+    struct stat by_path = {};
+    struct stat by_descriptor = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &by_path), 0);
+    ASSERT_EQ(::fstat(upload->descriptor(), &by_descriptor), 0);
+    EXPECT_EQ(by_path.st_dev, by_descriptor.st_dev);
+    EXPECT_EQ(by_path.st_ino, by_descriptor.st_ino);
+    EXPECT_EQ(by_path.st_mode & 0777u, 0700u);
+    // The lock is exclusive: not even a shared one is granted beside it.
+    EXPECT_EQ(open_locked(path, LOCK_SH), -1);
+
+    auto last_owner = upload;
+    upload.reset();
+    EXPECT_EQ(QuickUploadFolders::sweep(temp.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    last_owner.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(other->path()));
+}
 
 TEST(QuickUploadFoldersTest, ASweepRemovesOnlyTheFoldersNoRunningApplicationHolds)
 {
@@ -38,6 +85,7 @@
     ASSERT_TRUE(temp.isValid() && elsewhere.isValid());
     const QString folder = temp.path();
     std::vector<std::shared_ptr<const korvanecore::TransferFolder>> in_use;
+    int other_application = -1;  // the lock another application has on its upload's folder
 
     const struct {
         const char* name;
@@ -64,6 +112,13 @@
              return in_use.back()->path();
          },
          false},
+        {"a folder another running application holds", [&] {
+             write(folder + "/quick_upload-Mn78Op/sales.csv");
+             other_application = open_locked(folder + "/quick_upload-Mn78Op", LOCK_EX);
+             EXPECT_GE(other_application, 0);
+             return folder + "/quick_upload-Mn78Op";
+         },
+         false},
         {"a link of the name to a folder elsewhere", [&] {
              write(elsewhere.filePath("kept/sales.csv"));
              QFile::link(elsewhere.filePath("kept"), folder + "/quick_upload-Link00");
@@ -103,6 +158,11 @@
     in_use.clear();
     EXPECT_FALSE(QFileInfo::exists(upload_folder));
     EXPECT_EQ(QuickUploadFolders::sweep(folder), 0);
+    // The other application's folder is whole as long as its lock lasts, and goes after that.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/quick_upload-Mn78Op/sales.csv"));
+    ::close(other_application);
+    EXPECT_EQ(QuickUploadFolders::sweep(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/quick_upload-Mn78Op"));
     // A later sweep in the same run lists the folder anew: what was left since goes too.
     write(folder + "/quick_upload-Ij56Kl/sales.csv");
     EXPECT_EQ(QuickUploadFolders::sweep(folder), 1);
@@ -132,9 +192,8 @@
     const QString shared = private_folder("korvane-Ij56Kl", 0755);
     const QString other_name = private_folder("korvane-old", 0700);
     // Another running application holds its folder.
-    const int holder = ::open(QFile::encodeName(in_use).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int holder = open_locked(in_use, LOCK_SH);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
 
     EXPECT_EQ(QuickUploadFolders::sweep(korvane), 1);
 
